When the fuzz target reads a file through its lookup index, a batch lookup that reports a key as found but returns the wrong payload goes unnoticed. The run should stop there, as it already does for a loaded index, so such a reader fault is caught.

In the loop over a file read through its lookup index, `ProbeMany` fills `found` and `payloads`, but only `found[j]` is compared with a single lookup. After that, `check_payload` runs on `one`, the view `Probe` produced, and `got` is compared with `one` too. `payloads[j]` is never read, so the payload half of the batch answer is ignored. The loop for a loaded index does compare `payloads[j]` with `one`, by address and by size. `LazyProbeMany` is declared separately from the single-key `LazyLookup`, so the indexed batch path is one where the two answers could really diverge.

Suppose a batch asks for two present keys with distinct records, and the reader swaps their two payloads. Both outcomes are `kFound`, and both single lookups also give `kFound`. `CheckFaults` sees no damaged key, and `one` is a sound record each time, so the present loop accepts the batch. With the payload compared, the first of the two keys fails on `payloads[j].data() == one.data()` and the run aborts. If the address is right but the view is one byte short, the size comparison catches it.

I could copy the missing comparison into the indexed loop, but two hand-written versions of the same rule are how one of them came to lack half of it. Instead, a single helper, `CheckAnswer`, compares the outcome and the view, and both loops call it. For a loaded index the conditions checked stay the same. In the indexed loop I then pass `payloads[j]` to `check_payload` and compare `got` with it. By then it is known to be the same view as the single lookup's, so nothing checked today is lost. `check_payload` alone would not be enough, because another key's record also has a matching length and CRC.

For `kAbsent` and `kDamaged` the payload has no defined meaning, so the helper compares only the outcome and returns. Comparing addresses is right even for empty payloads, since both views point into the reader's own mapping and a found record has a definite place there. A sound reader should pass unchanged, because `ProbeMany` is documented as `Get` for a batch of keys. A useful check of the target itself is a reader deliberately altered to swap two batch payloads, which must now abort in the indexed pass.

@@ -46,6 +46,15 @@
   if (!got.value().has_value()) return StoreReader::Found::kAbsent;
   *payload = *got.value();
   return StoreReader::Found::kFound;
+}
+
+// A batch lookup's answer for one key must be the single lookup's: the same
+// outcome and, for a key that is found, the same view of the file.
+void CheckAnswer(const StoreReader& r, std::string_view key, StoreReader::Found found, Bytes payload) {
+  Bytes one;
+  FUZZ_CHECK(found == Probe(r, key, &one));
+  if (found != StoreReader::Found::kFound) return;
+  FUZZ_CHECK(payload.data() == one.data() && payload.size() == one.size());
 }
 
 // A batch lookup reports one fault per damaged key, in batch order.
@@ -246,13 +255,7 @@
   std::vector<StoreReader::KeyFault> faults;
   r.ProbeMany(views, found.data(), payloads.data(), &faults);
   CheckFaults(found, faults);
-  for (size_t j = 0; j < views.size(); ++j) {
-    Bytes one;
-    FUZZ_CHECK(found[j] == Probe(r, views[j], &one));
-    if (found[j] == StoreReader::Found::kFound) {
-      FUZZ_CHECK(payloads[j].data() == one.data() && payloads[j].size() == one.size());
-    }
-  }
+  for (size_t j = 0; j < views.size(); ++j) CheckAnswer(r, views[j], found[j], payloads[j]);
 
   // Prefix scans through the cursor: every entry found starts with the
   // prefix, and every record read is one of the input's.
@@ -339,13 +342,12 @@
   r.ProbeMany(views, found.data(), payloads.data(), &faults);
   CheckFaults(found, faults);
   for (size_t j = 0; j < views.size(); ++j) {
-    Bytes one;
-    FUZZ_CHECK(found[j] == Probe(r, views[j], &one));
+    CheckAnswer(r, views[j], found[j], payloads[j]);
     auto got = r.Get(views[j]);
     FUZZ_CHECK(got.ok() == (found[j] != StoreReader::Found::kDamaged));
     if (found[j] != StoreReader::Found::kFound) continue;
-    check_payload(one);
-    FUZZ_CHECK(got.value().has_value() && got.value()->data() == one.data());
+    check_payload(payloads[j]);
+    FUZZ_CHECK(got.value().has_value() && got.value()->data() == payloads[j].data());
     auto contains = r.Contains(views[j]);
     FUZZ_CHECK(!contains.ok() || contains.value());
     auto at = r.Seek(views[j]);
